When an embedded web file exists but cannot be decompressed, or decompresses to fewer bytes than recorded, the lookup gives the same silent empty answer as for an unknown path. Report these failures on standard error with the path and sizes, so a broken table can be diagnosed.

`get` answers `std::nullopt` in three situations: `find` has no entry for the path, the Brotli decoder fails, or the decoded length differs from `entry->size`. The first is an ordinary miss, while the other two mean that the table itself is wrong, probably because of a fault in the step that generated it. The last two share one condition and leave no trace, so a page that fails to load because of a bad entry looks exactly like a mistyped path.

I keep the return value as it is, because `AssetProvider::get` promises the content or nothing, and a richer result type would change that interface. Instead I split the combined condition and write one line to `stderr` in each branch. The split matters because the numbers worth printing differ: after a decoder failure they are the compressed size and the recorded size, and after a short decode they are the decoded size and the recorded size. I do not print `size` in the failure branch, since it is only meaningful as a decoded length after success. `std::fprintf` needs only `<cstdio>`, and a single call per message keeps each line whole if several threads ask for files.

Take an entry `/index.html` with a recorded size of 1200 whose stream decodes to 1150 bytes. Today the caller gets `std::nullopt` and nothing else. With the change it still gets `std::nullopt`, and `stderr` carries `embedded asset /index.html: decoded to 1150 bytes, but 1200 are recorded`. A stream that needs more than 1200 bytes makes the one-shot decoder fail, so it gets the other message. A request for `/missing.js` stays silent, because pages may well ask for files that do not exist.

`entry->path` is a `std::string_view` and need not end in a zero byte, so it is printed with an explicit length. A test should use a table with a truncated stream and another with an overstated size, and check both the empty answer and the message. It should also check that an intact entry and an unknown path print nothing.

@@ -6,6 +6,8 @@
  * its own.
  */
 #include "embedded_asset_table.hpp"
+
+#include <cstdio>
 
 #include <brotli/decode.h>
 
@@ -35,15 +37,26 @@
     std::optional<std::string> get(std::string_view path) const override
     {
         const auto* entry = find(path);
+        // An unknown path is an ordinary miss and stays silent. An entry that exists but cannot be
+        // served is a fault of the table; the caller cannot tell the two apart, so it is reported.
         if (!entry)
             return std::nullopt;
         std::string content(entry->size, '\0');
         std::size_t size = content.size();
         auto done = BrotliDecoderDecompress(entry->compressed_size, entry->data, &size, reinterpret_cast<std::uint8_t*>(content.data()));
+        // Also the outcome for a stream that needs more room than the recorded size.
+        if (done != BROTLI_DECODER_RESULT_SUCCESS) {
+            std::fprintf(stderr, "embedded asset %.*s: cannot decode %zu compressed bytes into the recorded %zu\n",
+                static_cast<int>(entry->path.size()), entry->path.data(), entry->compressed_size, entry->size);
+            return std::nullopt;
+        }
         // A stream that decodes to fewer bytes than recorded is refused too; otherwise the rest of
         // the string would be served as zero bytes.
-        if (done != BROTLI_DECODER_RESULT_SUCCESS || size != entry->size)
+        if (size != entry->size) {
+            std::fprintf(stderr, "embedded asset %.*s: decoded to %zu bytes, but %zu are recorded\n",
+                static_cast<int>(entry->path.size()), entry->path.data(), size, entry->size);
             return std::nullopt;
+        }
         return content;
     }
 
